The benchmark prints a time per 100,000 units for each text length, but whether that time stays flat has to be worked out by comparing rows by hand. Each result should also show how its time per 100,000 units compares with that of the shortest text of the same kind measured so far by the same benchmark, so that worse-than-proportional cost stands out. The existing figures must keep their meaning.

Both places that publish a result, `measure` and the frame benchmark that labels its rows "milk_words" or "e100_word", set one counter, `ms_per_100k`, from the accumulated time, the iteration count and the number of units. That figure describes one length on its own. What matters for hostile text is how it changes with length, and nothing in the output states that. Someone reading the results has to find the row of the shortest text of the same kind and divide by hand.

I want a second counter, `growth`, that holds the quotient. A fixed time limit would be the obvious alternative, but it depends on the machine and the build, while a ratio of two figures from the same process mostly cancels that out. A failing threshold on the ratio is also tempting, but a short measurement can be noisy, so I prefer to publish the number and leave the judgement to the reader. Because both places need the same rule, a small `report` function sets both counters, and each place hands it the time per 100,000 units it already computes. The value of `ms_per_100k` therefore does not change.

Suppose a benchmark reads one copy of its text, and a call takes 5 ms at 50,000 units. That gives 10 ms per 100,000 units. If the cost is quadratic, a call at 400,000 units takes 320 ms, which is 80 ms per 100,000 units. Today these rows show 10 and 80 with nothing linking them. With the new counter they also show a growth of 1 and 8. If the cost is linear, the longer call takes 40 ms, its figure is again 10, and its growth is 1. The `texts` factor is the same for every length of one benchmark, so it cancels in the ratio.

The reference has to be kept per kind and per benchmark. The kind is `state.range(0)`, which serves as the key of a `QHash`. Separation between benchmarks comes from a static table inside `measure`: it is a template on the type of `call`, and every lambda has its own type, so each benchmark gets its own instantiation and its own table. The frame benchmark does not go through `measure`, so it holds a static table too. `QHash` already arrives through `engine/ProductRecommendation.h`.

The reference is the shortest length measured so far, not a fixed 50,000, so a run filtered to longer texts still gets a usable reference. A repeated measurement of the shortest length replaces the reference and reports 1. The lengths probably run in ascending order; if a longer one ran first, it would report 1 as well, and the comment says which order is relied on. A check should confirm that the shortest row of each kind reports exactly 1, and that every other row equals its `ms_per_100k` divided by that of the shortest row. Anything that parses the output will see one additional counter per result.

@@ -110,6 +110,28 @@
     return product;
 }
 
+// The shortest text of one kind that a benchmark has measured so far, and its time per 100,000 units.
+struct ShortestText
+{
+    qsizetype units = 0;
+    double msPer100k = 0;
+};
+using ShortestTexts = QHash<int, ShortestText>;
+
+// Publishes the time per 100,000 units and, as "growth", that time divided by the one of the shortest text
+// of the same kind: about 1 when the cost is in proportion to the length, about 8 at eight times the length
+// when it is quadratic. The lengths of a kind run shortest first, so the reference is there when a longer
+// text needs it; a run filtered to the longer texts compares with the shortest of those.
+void report(benchmark::State &state, double msPer100k, ShortestTexts &shortestTexts)
+{
+    const qsizetype units = state.range(1);
+    ShortestText &shortest = shortestTexts[int(state.range(0))];
+    if (shortest.units == 0 || units <= shortest.units)
+        shortest = {units, msPer100k};
+    state.counters["ms_per_100k"] = msPer100k;
+    state.counters["growth"] = msPer100k / shortest.msPer100k;
+}
+
 // Time of one call in milliseconds, reported per 100,000 units of text the call reads: a product here
 // carries the hostile text as its ingredients, its categories and its one label, and `texts` counts the
 // copies a call reads (three per product).
@@ -124,7 +146,9 @@
         const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
         total += elapsed.count();
     }
-    state.counters["ms_per_100k"] = total / double(state.iterations()) * 100000.0 / units;
+    // Every benchmark passes a lambda of its own type, so each has its own table here.
+    static ShortestTexts shortestTexts;
+    report(state, total / double(state.iterations()) * 100000.0 / units, shortestTexts);
     state.SetLabel(kindName(int(state.range(0))));
 }
 
@@ -226,7 +250,8 @@
         benchmark::DoNotOptimize(flagger.flag(words));
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["ms_per_100k"] = total / double(state.iterations()) * 100000.0 / double(units);
+    static ShortestTexts shortestTexts;
+    report(state, total / double(state.iterations()) * 100000.0 / double(units), shortestTexts);
     static const char *labels[] = {"milk_words", "e100_word", "e120_brackets", "e120(_word"};
     state.SetLabel(labels[state.range(0)]);
 }
